The timeline tests cannot tell processes apart. Every block header they build says process 10, and the short event strings they compare show only the thread, so an export that put the wrong process on a call from a second file would still pass. Please let the tests describe calls of another process and have the compared strings show that process when it is not 10. Cover a directory with two processes, both with different thread numbers and with the same one, and cover the process and thread filters on such a directory. Strings for process 10 should stay as they are.

The directory check in the timeline tests writes one file for process 10, thread 77, and another whose name starts with 11_5. The comment there says that each file's pid and thread come from its own name. However, the string expected for the second file is "B 0.0 earlier @5", which carries the thread and not the process. Half of what the comment claims is therefore unchecked.

The cause is in `events_of`. It builds each string from ph, ts, an optional name and a suffix that depends only on `tid`. If the exporter wrote pid 10 on the event of the 11_5 file, the result would still be "B 0.0 earlier @5" and the test would pass. In a trace viewer, that mistake would place the call under the wrong process, so the comparison should catch it.

The block helpers have a related limit. `in` writes "PID/TID[10/" as a literal and takes only the thread as a parameter, and `out` builds its line from `in`, so it inherits the same process. No block of another process can be built without editing the text by hand. The interesting situation, two processes that use the same thread number, therefore cannot be expressed with these helpers.

I give both helpers a trailing `pid` parameter with the default 10. Because it comes last and has a default, existing calls compile unchanged and produce the same header text. That matters for checks that depend on the exact text, such as the one that cuts a header after 60 characters. For a call `in("b", 1, 1, "02.000000", 77, 11)`, the header contains PID/TID[11/77], where today it can only contain PID/TID[10/77].

For the reduced strings, I move the suffix into a small function, `place_of`. Process 10 keeps its present form: nothing for thread 77 and " @78" for thread 78. Any other process is written in front of the thread, so thread 5 of process 11 becomes " @11/5", and thread 77 of process 11 becomes " @11/77" where today it would get no suffix at all. Always printing both numbers would be more uniform, but it would lengthen nearly every expected string in the tests for a value that is almost always 10. I read the process with `at("pid")`, as is already done for `tid`, so an event without a pid fails loudly instead of passing as process 10. I expect the exporter to write a pid on end events too, since a viewer needs it to match them with their begins.

The tests also need a way to export a whole directory with options and get the reduced events back. `timeline_of` writes a single file under a fixed name into its own temporary directory, which does not suit two files. I split off `timeline_at`, which takes a path, runs the tool and parses what it prints, and `timeline_of` then only writes its file and passes the path on. The guard for empty output stays with the parsing, so an export that finds no calls gives an empty list of events instead of an exception from `json::parse`. The present directory check calls `json::parse` directly and has no such guard, so it could not be reused for a filter that matches nothing.

With that in place, the directory check becomes a short table. Without options, it expects the same three events in the same order as today, the last one now as "B 0.0 earlier @11/5". With `--pid=10`, only the two events of `a` remain, and with `--tid=5`, only the call of process 11 remains. The pair `--pid=11` and `--tid=77` matches neither file, because each file satisfies just one of the two filters. It should end with status 3 and no events, which also pins down that the filters apply together.

Both files in that table start at second 0 on purpose. I do not know whether the base time is taken before or after filtering, and with these inputs the expected times are the same either way. A filtered case whose first remaining call starts later would depend on that question, so I leave it out.

The new test covers two processes with one thread number. File 10_77 holds `a` from second 0 to second 1, and file 11_77 holds `b` from second 2 to second 3. The expected strings are "B 0.0 a", "E 1000000.0", "B 2000000.0 b @11/77" and "E 3000000.0 @11/77". With the present suffix, the last two would read "B 2000000.0 b" and "E 3000000.0", which look exactly like events of process 10. The times also check that both files are measured from one base, because a separate base for the second file would put `b` at 0.0.

I keep the two calls from overlapping in time, so that this test is about identity and base time alone. The check for a missing path, which expects status 1, stays as it is. The comments on the string form and on the two files must also mention the process, since describing only the thread would no longer be accurate.

@@ -37,25 +37,36 @@
     return "       0x0 " + indentation + " " + name + "(host.c[10] 0.0.0.1 /thing 42)";
 }
 
-std::string in(const std::string& name, int level, int seq, const std::string& seconds, int tid = 77)
-{
-    return "== IN[" + name + "] FLAGS[0x20] AT[2025/11/15 13:15:" + seconds + "] PID/TID[10/" +
-           std::to_string(tid) + "] LVL/TOP/SEQ[" + std::to_string(level) + "/1/" + std::to_string(seq) +
-           "] SRC[host.c, 10] CORRELATION_ID[h:1]\n";
+std::string in(const std::string& name, int level, int seq, const std::string& seconds, int tid = 77,
+               int pid = 10)
+{
+    return "== IN[" + name + "] FLAGS[0x20] AT[2025/11/15 13:15:" + seconds + "] PID/TID[" +
+           std::to_string(pid) + "/" + std::to_string(tid) + "] LVL/TOP/SEQ[" + std::to_string(level) +
+           "/1/" + std::to_string(seq) + "] SRC[host.c, 10] CORRELATION_ID[h:1]\n";
 }
 
 std::string out(const std::string& name, int level, int seq, const std::string& seconds,
-                const std::string& elapsed, const std::string& behind = "", int tid = 77)
+                const std::string& elapsed, const std::string& behind = "", int tid = 77, int pid = 10)
 {
     // "== IN[" is 6 characters long, so the replace turns the IN header into an OUT header.
     // pop_back drops the newline so the fields can be appended.
-    std::string line = in(name, level, seq, seconds, tid);
+    std::string line = in(name, level, seq, seconds, tid, pid);
     line.replace(0, 6, "== OUT[");
     line.pop_back();
     return line + " TXN_CACHE[NO] ELAPSED[" + elapsed + "]" + behind + "\n";
 }
 
-// "B 50000.000 inner", "E 50001.000", with the thread behind where it is not 77.
+// Nothing for thread 77 of process 10, " @78" for another thread of it, " @11/77" in another process.
+std::string place_of(const json& event)
+{
+    const std::string thread = event.at("tid").dump();
+    if (event.at("pid") == 10) {
+        return event.at("tid") == 77 ? "" : " @" + thread;
+    }
+    return " @" + event.at("pid").dump() + "/" + thread;
+}
+
+// "B 50000.000 inner", "E 50001.000", with what place_of gives behind.
 std::vector<std::string> events_of(const json& timeline)
 {
     std::vector<std::string> events;
@@ -64,7 +75,7 @@
         // name get one appended.
         events.push_back(event.at("ph").get<std::string>() + " " + event.at("ts").dump() +
                          (event.contains("name") ? " " + event.at("name").get<std::string>() : "") +
-                         (event.at("tid") == 77 ? "" : " @" + event.at("tid").dump()));
+                         place_of(event));
     }
     return events;
 }
@@ -76,10 +87,10 @@
     json all;
 };
 
-exported timeline_of(const std::string& text, const std::vector<std::string>& options = {})
-{
-    const temp_dir dir;
-    tool_run run = run_with({"export", "--chrome", dir.write("10_77.1.2.flog.txt", text)}, options);
+// Of a file, or of the files in a directory.
+exported timeline_at(const std::string& path, const std::vector<std::string>& options = {})
+{
+    tool_run run = run_with({"export", "--chrome", path}, options);
     // On failure stdout is empty, and json::parse would throw on empty input, so parsing is
     // skipped.
     if (run.out.empty()) {
@@ -87,6 +98,12 @@
     }
     const json all = json::parse(run.out);
     return {run, events_of(all), all};
+}
+
+exported timeline_of(const std::string& text, const std::vector<std::string>& options = {})
+{
+    const temp_dir dir;
+    return timeline_at(dir.write("10_77.1.2.flog.txt", text), options);
 }
 
 } // namespace
@@ -198,11 +215,39 @@
         EXPECT_THAT(made.run.err, HasSubstr(c.told));
     }
     // Each file's pid and thread come from its own name. Both files start at second 0, and the
-    // second file's events follow the first's, with thread 5 marked.
+    // second file's events follow the first's, with process 11 and thread 5 marked.
     const temp_dir dir;
     dir.write("10_77.1.2.flog.txt", call);
     dir.write("11_5.1.2.flog.txt", tree("00.000000", "0.000000000", opened(1, "earlier")));
-    EXPECT_THAT(events_of(json::parse(run({"export", "--chrome", dir.path()}).out)),
-                ElementsAre("B 0.0 a", "E 1000000.0", "B 0.0 earlier @5"));
+    const struct {
+        std::vector<std::string> options;
+        int status;
+        std::vector<std::string> events;
+    } picks[] = {
+        {{}, 0, {"B 0.0 a", "E 1000000.0", "B 0.0 earlier @11/5"}},
+        {{"--pid=10"}, 0, {"B 0.0 a", "E 1000000.0"}},
+        {{"--tid=5"}, 0, {"B 0.0 earlier @11/5"}},
+        {{"--pid=11", "--tid=77"}, 3, {}}, // each file passes only one of the two
+    };
+    for (const auto& pick : picks) {
+        SCOPED_TRACE(testing::PrintToString(pick.options));
+        const exported made = timeline_at(dir.path(), pick.options);
+        EXPECT_EQ(made.run.status, pick.status) << made.run.err;
+        EXPECT_EQ(made.events, pick.events);
+    }
     EXPECT_EQ(run({"export", "--chrome", dir.file("none")}).status, 1);
 }
+
+TEST(Timeline, ProcessesWithTheSameThreadNumberAreToldApart)
+{
+    const temp_dir dir;
+    dir.write("10_77.1.2.flog.txt",
+              in("a", 1, 1, "00.000000") + out("a", 1, 1, "01.000000", "1.000000000"));
+    dir.write("11_77.1.2.flog.txt", in("b", 1, 1, "02.000000", 77, 11) +
+                                        out("b", 1, 1, "03.000000", "1.000000000", "", 77, 11));
+    const exported made = timeline_at(dir.path());
+    EXPECT_EQ(made.run.status, 0) << made.run.err;
+    // The times of both files count from the same base, so b begins at 2 s and not at 0.
+    EXPECT_THAT(made.events, ElementsAre("B 0.0 a", "E 1000000.0", "B 2000000.0 b @11/77",
+                                         "E 3000000.0 @11/77"));
+}
